WanderAreaTest spells out by hand each pairing of the two levels with the two ways into them, so a further level or entry could easily be paired only halfway. State the levels and the entries once each, keeping the same four cases, names and order.

The four WanderAreaTest cases are a full cross of two independent choices: level 6 or 3, and entering through the play button or straight from the lobby. Today that cross is written out as four WanderCase values, so each level and each flag appears twice. Nothing ties the list to the intent that both maps are checked both ways. Someone who adds a third level has to remember two entries, and forgetting one still compiles and passes.

GoogleTest already has a generator for this, ::testing::Combine, and the suite already uses ::testing::Values. Combine produces a std::tuple, so WanderCase becomes an alias for std::tuple<bool, int> instead of a struct. I considered keeping the struct and building the list with a helper function, but that would only reimplement Combine. The alias has a side benefit: GoogleTest prints a tuple's elements when a case fails, whereas it prints a plain struct with no printer as raw bytes. GoogleTest's own interface for Combine relies on std::tuple, so no further include is needed.

The order of the tuple's elements matters. Combine varies its last generator fastest, so putting the entry flag first and the level second gives (true, 6), (true, 3), (false, 6), (false, 3). That is the same sequence as WanderCase{6, true}, {3, true}, {6, false}, {3, false} now. The name generator needs the same care: for (true, 6) it must still return MoveAroundFromPlay, and for (false, 3) SideStepStraightFromLobby, so that any test filter by name keeps matching.

The cost of a tuple is that its fields lose their names. In the test body, a structured binding restores level and viaPlayButton before the call to Play. The name generator uses std::get instead, because it sits inside a macro argument, where the comma in a structured binding's square brackets would split the argument. The loop over the rectangle and its check stay as they are, so no coverage is lost.

@@ -118,15 +118,15 @@
 // The wanderers' rectangle is open square on both maps: every integer point of
 // it lies on the navigation mesh, so a wanderer sent there arrives exactly.
 // Nothing of the lobby's village, which stands on the same ground, may cut it.
-struct WanderCase {
-    int level;  // 6 plays the move-around map, 3 the side-step one
-    bool viaPlayButton;
-};
+// A case is whether the level is entered through the play button, then the
+// level: 6 plays the move-around map, 3 the side-step one.
+using WanderCase = std::tuple<bool, int>;
 
 class WanderAreaTest : public mvtest::LevelTest, public ::testing::WithParamInterface<WanderCase> {};
 
 TEST_P(WanderAreaTest, EveryIntegerPointOfTheRectangleIsOnTheMesh) {
-    Play(GetParam().level, GetParam().viaPlayButton);
+    const auto [viaPlayButton, level] = GetParam();
+    Play(level, viaPlayButton);
     std::string holes;
     for (int x = 0; x <= 29; ++x)
         for (int z = 17; z <= 36; ++z) {
@@ -140,11 +140,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMaps, WanderAreaTest,
-                         ::testing::Values(WanderCase{6, true}, WanderCase{3, true}, WanderCase{6, false},
-                                           WanderCase{3, false}),
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(6, 3)),
                          [](const ::testing::TestParamInfo<WanderCase>& i) {
-                             return std::string(i.param.level == 6 ? "MoveAround" : "SideStep") +
-                                    (i.param.viaPlayButton ? "FromPlay" : "StraightFromLobby");
+                             return std::string(std::get<1>(i.param) == 6 ? "MoveAround" : "SideStep") +
+                                    (std::get<0>(i.param) ? "FromPlay" : "StraightFromLobby");
                          });
 
 }  // namespace
